With --every-range, a --thread number that the searched range lacks is refused with only "in this range", even when other ranges that were read have that thread. The message should also say which ranges have it, so the user knows what to give --range.

When FindThreadNumbered returns nothing for request.ThreadNumber, the present code calls usage with a message that ends in "in this range". That is correct but unhelpful. The likely cause is that the user forgot --range, or gave the wrong one, and the number belongs to another brand. A run over every range has the other thread lists at hand as well: each RangeRow points at its threads, or holds null when its list could not be read. The answer the user needs is therefore probably already in memory at this point.

I look the number up in each row with FindThreadNumbered, so a range is suggested only if the same lookup would accept the number there. Silently switching to a range that has the thread would be worse, because the same number can name different colours in different brands, and --colours and --owned also belong to the range searched from. So the refusal stays, and the message only gains a suggestion. I give each range's index as well as its title, because --range takes an index, and an index stays unambiguous if two titles are alike. The title goes through Shown, as the number does, since it is outside text.

Suppose the range searched from has no thread 403, and range 2, titled Sample Floss, has one. Today the message is: no thread numbered "403" in this range. With the change, the same words are followed by: ; --range can name one that has it: 2 (Sample Floss). For 99999, which no range has, RangesWithThread returns an empty string and the message stays exactly as it is now.

Rows with null Threads are skipped, so a range that could not be read is not suggested. A settings file can declare many ranges, so the list stops at MaxListedNumbers, which is 20; with 23 matching ranges it ends in "and 3 more". A test should pin down the message for a number found in one other range, in several, and in none, and check that the call still returns the usage exit code and writes nothing to out.

@@ -152,6 +152,22 @@
   return OwnedFlags(list, {matched.Known.begin(), matched.Known.end()});
 }
 
+// The read ranges with a thread of this number, for a message: "0 (TITLE), 2 (TITLE)", the first
+// MaxListedNumbers, then "and N more". Empty when there is none.
+std::string RangesWithThread(const std::string &number, const EveryRange &ranges) {
+  std::string listed;
+  std::size_t found = 0;
+  for (const RangeRow &row : ranges.Rows) {
+    if (row.Threads == nullptr || !FindThreadNumbered(number, *row.Threads)) continue;
+    if (++found > MaxListedNumbers) continue;
+    listed += (found == 1 ? "" : ", ") + std::to_string(row.Range.Index) + " (" +
+              Shown(row.Range.Title) + ")";
+  }
+  if (found > MaxListedNumbers)
+    listed += " and " + std::to_string(found - MaxListedNumbers) + " more";
+  return listed;
+}
+
 void PrintEveryRange(EveryRangeRequest::Format format, std::ostream &out,
                      const EveryRange &ranges) {
   switch (format) {
@@ -233,8 +249,13 @@
     }
     if (request.ThreadNumber) {
       const std::optional<std::size_t> found = FindThreadNumbered(*request.ThreadNumber, list);
-      if (!found)
-        return usage("no thread numbered \"" + Shown(*request.ThreadNumber) + "\" in this range");
+      if (!found) {
+        std::string message =
+            "no thread numbered \"" + Shown(*request.ThreadNumber) + "\" in this range";
+        const std::string elsewhere = RangesWithThread(*request.ThreadNumber, ranges);
+        if (!elsewhere.empty()) message += "; --range can name one that has it: " + elsewhere;
+        return usage(message);
+      }
       compare[static_cast<std::size_t>(current)].LeftOut = static_cast<std::int32_t>(*found);
       const DMCColourData &thread = list[*found];
       colour = MakeColour(ClampComponent(thread.Red), ClampComponent(thread.Green),
